Several pre-initialisation steps spell out the same thing more than once. The resolution choice copies width, height and window mode field by field in three places and tracks its outcome in a flag through nested branches. The packages and add-on packages are added by the same two calls in both package passes. The kept early messages are dropped in two identical failure branches. A later change can easily miss one of the copies. Please have each of these stated once and make the resolution choice easier to follow, with start-up behaving exactly as it does now, including its order and log texts.

I start with ChooseResolution, because it is the hardest of these steps to read. It has two possible sources for a resolution, the program's own and the one QVI_SelectOptimalResolution picks, and a local flag named chosen links them. The flag starts false, becomes true two levels deep inside the FREE_RESOLUTION branch, and is tested again after that branch closes. To learn when the fallback runs, I have to follow every path that leaves the flag false.

The same function also moves one group of three fields around by hand. Width, height and windowed go from the record's video parameters to g_selectedResolution, or from g_selectedResolution to g_core.video, and finally from g_core.video back to the record. The comment above the function says why this matters: the renderer, the window and the program's record must agree. If one of the three copies lost a field, that agreement would break without any error, so I want the group named in one place.

The records involved do not share a type. SelectedResolution is a small struct with just those three members, while VideoParameters carries more, such as the language and the multitouch switch. A helper that takes a VideoParameters on both sides would therefore not fit. A small function template, CopyDisplayMode, assigns the three members by name and works for each pairing, and the assignments it makes are the ones written out today. Turning SelectedResolution into a base of VideoParameters is not an option, since the latter belongs to the public interface the game is built against.

Whole-record assignment has to stay distinct from the three-field copy. When the program's resolution is accepted, g_core.video takes all of the record's video parameters, including anything else the program changed when it was offered them. When the fallback is used, only the three fields of g_core.video change. I keep that difference: TakeProgramResolution assigns the whole struct and then copies the display mode to g_selectedResolution, and the fallback path uses only CopyDisplayMode.

TakeProgramResolution replaces the flag with its return value. It returns false at once when either side is zero or FREE_RESOLUTION is not set, so neither log line appears in those cases, as now. Otherwise it logs the check, asks QVI_IsResolutionSupported, and on refusal reports the fallback text and returns false. The zero tests still come before the feature lookup. ChooseResolution then calls QVI_SelectOptimalResolution only after a false answer, which is the same short circuit as the present test of chosen.

Take a record asking for 1280x720 with windowed 1 and FREE_RESOLUTION set, on a device that supports it. Today g_core.video becomes the record's parameters, g_selectedResolution becomes 1280, 720, 1, chosen turns true, and the fallback is skipped. Under the new lines TakeProgramResolution makes the same two writes and returns true, so the && stops there. In both versions g_rendererSetup.video then receives g_core.video, and the record ends at 1280x720 windowed.

Now take 5000x3000 with windowed 0 on a device that refuses it, and suppose the selection picks 1920x1080. Today the refusal is reported, chosen stays false, and the three fields of g_core.video become 1920, 1080, 0, which then reach the renderer's parameters and the record. The new code reports the same text, returns false, and makes the same copies. If the selection also answers false, g_core.video keeps what it held before, and the last two statements still pass that on to the renderer's parameters and the record.

The package passes repeat a smaller thing. AddPackagesForModules and AddPackages both begin their adding with g_config.packages followed by g_config.addonPackages, each put in front of the search paths. The order matters, because a list added later with true ends up ahead of an earlier one. I give the pair a name, AddProgramPackages, and call it from both passes. The sound, music and developer lists stay in AddPackages, since only the final pass adds them.

The helper has to read both lists from g_config on each call rather than keep any text pointer. The add-on list probably grows between the two passes when the language's data package joins it, and the final pass must see that longer list. Reading g_config.addonPackages.text inside the function gives the current text each time, just as the two separate calls do today.

The third repetition is in QVI_PreInitialize, where a failed QVI_InitFileSystem and a failed QVI_ReadProgramConfiguration have the same body: drop the early messages and return false. The comment explaining why stands only above the first. I group the file system, the settings record, the renderer attach function and the configuration reader in OpenFilesAndReadConfiguration, which returns false if either fallible call fails. The caller then has a single failure branch, and the comment covers both causes. QVI_InitFileSystem is documented as always answering true, but I keep checking its answer because the present code does.

I considered a scope guard that drops the messages on any early return, and decided against it. The later failure of QVI_LoadProgramLibrary comes after QVI_StartLogging and returns without dropping anything, so a guard would need to be disarmed at the right moment. That is more machinery than two branches deserve. The grouped function also keeps g_core.settings and the attach function set before the configuration is read, which matters because reading the variant can already attach the renderer.

Nothing outside these steps has to change: the helpers are internal, and WinMain still sees the same true or false from QVI_PreInitialize. A test should pin down the resolution outcomes: an accepted program size, a refused one, a zero side, and a selection that finds nothing, each checking g_selectedResolution, g_core.video, g_rendererSetup.video and the record. It should also check that another video parameter changed by the program reaches g_core.video only when the program's resolution is taken. For the other two steps, the search-path order after both passes and the dropped messages after a missing prog.xml are worth checking.

@@ -157,6 +157,17 @@
     QVI_BeginKeepingEarlyMessages();
 }
 
+// The file system and the configuration read through it, into the engine's own record.
+// False when either fails.
+bool OpenFilesAndReadConfiguration()
+{
+    if (!QVI_InitFileSystem())
+        return false;
+    g_core.settings = &g_config.defaultRecord;
+    QVI_SetRendererAttachFunction(AttachStaticRenderer);
+    return QVI_ReadProgramConfiguration();
+}
+
 // Features that change the program's video parameters.
 void ApplyVideoFeatures()
 {
@@ -206,12 +217,18 @@
         QVI_BuildSupportedResolutions();
 }
 
+// The packages both package passes add: the add-ons end up in front of the others.
+void AddProgramPackages()
+{
+    QVI_AddPackages(g_config.packages.text, true);
+    QVI_AddPackages(g_config.addonPackages.text, true);
+}
+
 // Packages first, so that the extension modules can be loaded from them; the
 // add-on packages leave the search paths again until the final package pass.
 void AddPackagesForModules()
 {
-    QVI_AddPackages(g_config.packages.text, true);
-    QVI_AddPackages(g_config.addonPackages.text, true);
+    AddProgramPackages();
     QVI_InitExtensionModules();
     QVI_RemovePackages(g_config.addonPackages);
 }
@@ -240,6 +257,33 @@
         record->video.windowed = 1;
 }
 
+// Copies only the size and the window mode from one record to another.
+template <typename To, typename From>
+void CopyDisplayMode(To& to, const From& from)
+{
+    to.width = from.width;
+    to.height = from.height;
+    to.windowed = from.windowed;
+}
+
+// Takes the program's own resolution, and all its video parameters with it, when
+// FREE_RESOLUTION is set and the device can show it. Answers whether it was taken.
+bool TakeProgramResolution(const VideoParameters& video)
+{
+    if (video.width == 0 || video.height == 0 || !QVI_HasFeature("FREE_RESOLUTION"))
+        return false;
+    qv->LogEx(QV_LOG_SYSTEM, "Checking if program selected resolution (%dx%d %s) is supported by device.",
+              video.width, video.height, WindowMode(video.windowed));
+    if (!QVI_IsResolutionSupported(video.width, video.height, video.windowed != 0)) {
+        QVI_Report(QV_LOG_SYSTEM,
+                   "Resolution is not supported, falling back to autoselected resolution for this run.");
+        return false;
+    }
+    g_core.video = video;
+    CopyDisplayMode(g_selectedResolution, video);
+    return true;
+}
+
 // The program's own resolution with FREE_RESOLUTION when the device can show it,
 // otherwise the best one of the configuration. Either way the choice is what the display
 // is set up with: it becomes the selected resolution and the video state alike, so that the
@@ -247,38 +291,18 @@
 void ChooseResolution(ProgramInterface* record)
 {
     VideoParameters& video = record->video;
-    bool chosen = false;
-    if (video.width != 0 && video.height != 0 && QVI_HasFeature("FREE_RESOLUTION")) {
-        qv->LogEx(QV_LOG_SYSTEM, "Checking if program selected resolution (%dx%d %s) is supported by device.",
-                  video.width, video.height, WindowMode(video.windowed));
-        if (QVI_IsResolutionSupported(video.width, video.height, video.windowed != 0)) {
-            g_core.video = video;
-            g_selectedResolution.width = video.width;
-            g_selectedResolution.height = video.height;
-            g_selectedResolution.windowed = video.windowed;
-            chosen = true;
-        } else {
-            QVI_Report(QV_LOG_SYSTEM,
-                       "Resolution is not supported, falling back to autoselected resolution for this run.");
-        }
-    }
-    if (!chosen && QVI_SelectOptimalResolution(video.windowed != 0, g_config.forcedVariant != nullptr)) {
-        g_core.video.width = g_selectedResolution.width;
-        g_core.video.height = g_selectedResolution.height;
-        g_core.video.windowed = g_selectedResolution.windowed;
-    }
+    const bool forcing = g_config.forcedVariant != nullptr;
+    if (!TakeProgramResolution(video) && QVI_SelectOptimalResolution(video.windowed != 0, forcing))
+        CopyDisplayMode(g_core.video, g_selectedResolution);
     g_rendererSetup.video = g_core.video;
-    video.width = g_core.video.width;
-    video.height = g_core.video.height;
-    video.windowed = g_core.video.windowed;
+    CopyDisplayMode(video, g_core.video);
 }
 
 // The final search paths, packages in front and res:// itself first of all.
 void AddPackages()
 {
     QVI_Report(QV_LOG_SYSTEM, "Adding packages...");
-    QVI_AddPackages(g_config.packages.text, true);
-    QVI_AddPackages(g_config.addonPackages.text, true);
+    AddProgramPackages();
     QVI_AddPackages(g_config.soundFxPackage.text, true);
     QVI_AddPackages(g_config.musicPackage.text, true);
     QVI_AddPackages(g_config.developerPackages.text, false);
@@ -309,14 +333,7 @@
     SetUpTableStateAndLocks();
     QVI_GatherDeviceInfo();
     // Start-up ends before logging could start: what was kept goes nowhere.
-    if (!QVI_InitFileSystem()) {
-        QVI_DropEarlyMessages();
-        return false;
-    }
-
-    g_core.settings = &g_config.defaultRecord;
-    QVI_SetRendererAttachFunction(AttachStaticRenderer);
-    if (!QVI_ReadProgramConfiguration()) {
+    if (!OpenFilesAndReadConfiguration()) {
         QVI_DropEarlyMessages();
         return false;
     }
